When a streamed synthesis goes wrong, the process leaves too little to diagnose it with. If the body fails part-way, the caller gets the client's error text, but nothing says how much audio had arrived, how much was handed on or how long the stream had run. If the pump itself ends with an exception, the stream stops without a final chunk and the cause is lost. Log one line to stderr for each such failure, with its cause and the stream's progress. A cancelled pump is not a failure. What callers receive, error texts included, must stay as it is.

There are two ways a stream can fail here, and both are hard to diagnose. In the first, the body reports an error, and `pump_pieces` sends `SttError::transport(error_prefix + piece.error)` to the caller. That text says what the HTTP client complained about, but not whether the stream died before its first audio or after a minute of it. In the second, something in the pump throws. `spawn_pump` passes `co_spawn` a completion handler that takes the `std::exception_ptr` and does nothing with it.

The second case is worse. When an exception leaves `pump_body`, the body and the sender are destroyed with the coroutine, so the caller's queue simply ends. No final chunk and no error item arrive, and the exception that explains it is dropped by the empty handler. `std::bad_alloc` while a chunk is being sent is the obvious candidate.

I could put the extra facts into the error text, but that text reaches callers, and it is documented as the prefix followed by the client's text. Tests or applications may well compare it. Turning an exception into an error item would also change what the stream delivers. A line on stderr gives the operator the facts and leaves the caller's view alone. This file uses no logging library, so `std::fprintf` is the modest choice.

Most of the numbers already exist. `HttpBodyReader::watch()` gives counters for the pieces and bytes accepted from libcurl, the pieces still queued at the client, and whether the transfer is paused with a piece held back. The pump adds its own side: how many pieces it has read and how many chunks the queue has taken. The first of those is exactly what the local `seq` counts today, so I move that counter into a small progress record and number the chunks from it. The record also keeps the time the pump started, because the elapsed time helps to tell a timeout from an immediate refusal.

The record has to outlive `pump_pieces`, since an exception unwinds that coroutine's locals before anyone can report them. `pump_body` therefore owns it and passes it by reference. The same function is the right place to catch: it still holds the body and the prefix, it covers a pump started by `rt::spawn` as well as one started by `spawn_pump`, and it can rethrow so that whoever spawned it sees the same outcome as before. The handler in `spawn_pump` can then stay empty, with a comment that says where the cause is logged.

Take a body with the prefix "test stream: " that delivers pieces of 100, 200 and 300 bytes and then fails with "timed out". Today the caller gets chunks 0 and 1, then the transport error "test stream: timed out", and the third piece is discarded without a trace. With the change the caller gets the same items, and stderr also shows "test stream: body failed: timed out", followed by the elapsed time, 3 pieces and 600 bytes received, 0 queued, read 3 and sent 2. The difference between read and sent is the discarded chunk.

Now suppose that sending the first chunk throws `std::bad_alloc` once the second piece has been read. The new count for a piece is taken when it becomes the held chunk, which happens after the send, so at that moment the line says read 1 and sent 0. Today this leaves no message at all. Afterwards stderr has "test stream: pump failed: std::bad_alloc" with those counts, and the exception continues on its way. The second piece still shows up in the client's received count, so the line remains consistent.

Not every exception is a failure. A task cancelled through `Task::cancel` probably ends with an operation-aborted error, and `rt::is_cancellation` exists to recognise that, so such an end is not logged. Forced unwinding of a thread is rethrown untouched, as the runtime's own code does. A caller who drops the stream early is also left alone: the pump returns normally when a send is refused, and a listener interrupting speech is routine rather than a fault.

The log call has to be cheap and safe where it runs. It builds no strings, since memory may just have run out, and it makes a single `fprintf` call so that lines from streams failing together do not mix. The pump runs on the HTTP client's strand, where blocking is unwelcome, so a blocked stderr could delay other transfers. One line per failure seems an acceptable price, whereas a line per chunk would not be. The function is not `noexcept`, because writing can be a thread cancellation point.

A test should pin down that a body error still yields the same chunks and the exact same error text, and that the captured stderr line carries the cause and the right read and sent counts. A second should check that a cancelled pump writes nothing, and a third that a body read to its end writes nothing either. Provoking an exception in the pump is harder, and probably needs an allocator that fails on demand. The elapsed time should be matched loosely, as any number of milliseconds.

@@ -4,6 +4,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <cxxabi.h>
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -27,9 +32,32 @@
   return std::min(kBodyPiecesQueued, room > 1 ? room - 1 : 0);
 }
 
+// How far a pump has come, for the line logged when its stream fails.
+struct PumpProgress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t read = 0;  // non-empty pieces taken from the client: the next chunk's seq
+  std::uint64_t sent = 0;  // chunks the queue took, the final one not counted
+};
+
+// Logs one line on stderr for a stream that failed: the cause, what the
+// transfer had received and what the pump had made of it. No string is built
+// (memory may just have run out), and the line is written by one call, so
+// that streams failing together do not mix theirs.
+void log_failure(const std::string& error_prefix, const char* what, const char* cause,
+                 const PumpProgress& progress, const stt::HttpBodyReader& body) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.started);
+  const stt::HttpBodyCounters received = body.watch().counters();
+  std::fprintf(stderr,
+               "%s%s: %s (%lld ms; received %zu pieces, %zu bytes; %zu queued%s; read %" PRIu64
+               ", sent %" PRIu64 ")\n",
+               error_prefix.c_str(), what, cause, static_cast<long long>(elapsed.count()), received.pieces,
+               received.bytes, received.queued, received.held_back ? ", paused" : "", progress.read,
+               progress.sent);
+}
+
 asio::awaitable<void> pump_pieces(stt::HttpBodyReader& body, const rt::Sender<ChunkItem>& chunks,
-                                  const std::string& error_prefix) {
-  std::uint64_t seq = 0;
+                                  const std::string& error_prefix, PumpProgress& progress) {
   std::optional<AudioChunk> held;
   // What the client was last told (set at the first step whatever the
   // stream was opened with); told again only when it changes.
@@ -50,6 +78,7 @@
         held.reset();
         auto sent = co_await chunks.send(std::move(item));
         if (!sent) co_return;  // the caller is gone: stop reading
+        ++progress.sent;
       }
       // The end or an error: next() gives it at once.
     }
@@ -65,10 +94,11 @@
         held.reset();
         auto sent = co_await chunks.send(std::move(item));
         if (!sent) co_return;  // the caller is gone: stop reading
+        ++progress.sent;
       }
       held.emplace();
       held->bytes = std::move(piece.data);
-      held->seq = seq++;
+      held->seq = progress.read++;
       held->is_final = false;
       continue;
     }
@@ -88,6 +118,7 @@
     }
     // The body failed part-way: what was held back is not audio the caller
     // can trust to be whole, and no final chunk follows.
+    log_failure(error_prefix, "body failed", piece.error.c_str(), progress, body);
     ChunkItem failure(std::unexpected(SttError::transport(error_prefix + piece.error)));
     co_await chunks.send(std::move(failure));
     co_return;
@@ -97,7 +128,22 @@
 }  // namespace
 
 asio::awaitable<void> pump_body(stt::HttpBodyReader body, rt::Sender<ChunkItem> chunks, std::string error_prefix) {
-  co_await pump_pieces(body, chunks, error_prefix);
+  PumpProgress progress;
+  // The caller of a pump that throws sees its stream end without a final
+  // chunk and without an error: the log is where the cause can be found.
+  try {
+    co_await pump_pieces(body, chunks, error_prefix, progress);
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended
+  } catch (const std::exception& error) {
+    // A cancelled pump was asked to stop: no failure.
+    if (!rt::is_cancellation(std::current_exception()))
+      log_failure(error_prefix, "pump failed", error.what(), progress, body);
+    throw;
+  } catch (...) {
+    log_failure(error_prefix, "pump failed", "unknown exception", progress, body);
+    throw;
+  }
   // The exchange ends first, then the queue: a reader that sees the end of
   // the stream finds the connection already let go.
   { stt::HttpBodyReader finished = std::move(body); }
@@ -110,7 +156,7 @@
   // callback, on the same thread, rather than waking another worker.
   auto executor = body.executor();
   asio::co_spawn(executor, pump_body(std::move(body), std::move(chunks), std::move(error_prefix)),
-                 [](std::exception_ptr) {});
+                 [](std::exception_ptr) {});  // pump_body logs what ended it
   return executor;
 }
 
